The message box tests are weak around the check box. Three dialog functions click it without first making sure that it exists, so a missing box would probably crash the test program instead of failing one test. They also never look at the state the box starts in.

Some outcomes are missing: a plain message box reporting a ticked box, a remembered question answered with the box left alone, and a services message box that opens already ticked. Please make those three clicks fail cleanly and cover these outcomes, because the box decides whether users see a message again.

The check box is a small control with a lasting effect. When it is ticked, a message stays away or a question is answered without being asked, and that survives into later runs because the answer lies in the profile. The tests should therefore be strict about the state the box starts in, the state the user leaves it in, and what the call makes of it.

Three dialog functions handle the box with d.findChild<QCheckBox*>()->click(). They are the one that presses Esc after ticking, the one that ticks the box and presses OK for the show flag, and the one that answers IDYES through the services. findChild returns a null pointer when the dialog has no such child, and calling click() on it is undefined behaviour. In practice that is most likely a crash, which also takes away the results of the tests that have not run yet.

The second weakness is quieter. click() toggles the box, so it ticks the box only if the box was unticked before. None of these three functions looks at isChecked() before or after the click, so each of them relies on a starting state that it does not verify.

The Esc case shows why this matters. It expects IDCANCEL and then expects HasValue() to be false for the identifier in other. Suppose a fault made the box open already ticked. The click would then untick it, Esc would be pressed with the box unticked, and nothing would be remembered. Both expectations would hold, although the situation that the test is about never arose.

I want one helper in the fixture, next to Click and static for the same reason. LeaveCheckBox takes the dialog, the state the box is expected to start in and the state the user leaves it in. It looks the box up by the object name VerificationCheckBox, which the dialog's header documents, and asserts that the pointer is not null. It then compares isChecked() with the expected start, clicks only when the two states differ, and compares isChecked() with the wanted end.

Calling setChecked() would reach the wanted state more directly, but I prefer click(). It follows the path of a user's click, and the dialog probably keeps its own record of the box from the clicked notification. A programmatic change of state could bypass that record, and then the test would no longer exercise what a user does.

ASSERT_NE returns only from the function in which it stands. If the box is missing, LeaveCheckBox records the failure and returns, and the dialog function goes on to its button or to Esc. The dialog still ends, the call still returns, and the test fails with a readable message. Click already behaves this way for a missing button, so the two helpers match.

With the helper in place, the three functions call LeaveCheckBox(d, false, true). In the faulty Esc example above, the box has the value true where before is false, so the first EXPECT_EQ in the helper fails and points at the real fault. With the program working as documented, the box starts at false, is clicked once and ends at true, and the old expectations follow unchanged.

The first new test covers the plain TaskDialog call with kDoNotShowAgainTextId and a result pointer. The expectation just before it concerns a call that fails, where the result is 0 and checked must be false. That says nothing about a box that is shown and ticked. The new test runs through both end states and starts checked at the opposite of the expected value. For ticked equal to true, checked goes in as false and must come out as true; for ticked equal to false, it goes in as true and must come out as false. A call that left the variable alone would fail in both rounds.

The second new test covers a question whose box the user leaves alone. The header says that a ticked box remembers the chosen button, so an unticked one must not. The test asks the same question twice under kGuid, answers IDNO and then IDYES, and expects each call to return the button pressed in it. If the first answer were remembered by mistake, the second call would return IDNO where IDYES is expected. After each round RememberedAnswer(kGuid) must be 0, which is its default.

I compare RememberedAnswer with 0 there and do not demand that the profile has no entry. The documented convention is that only a stored nonzero value counts as an answer, so 0 is what the caller of the question depends on. A third round then ticks the box and answers IDNO, after which RememberedAnswer must give IDNO. That shows that the two earlier answers have not stopped the question from being remembered later. driver.Driven() must be 3 at the end, which proves that every call really showed its dialog.

The third new test covers TaskDialogParams::verificationChecked, the documented initial state of the box. It sets the member to true and again runs through both end states. When the box stays ticked, LeaveCheckBox(d, true, true) clicks nothing and the answer must hold true. When the user unticks it, one click is made and the answer must hold false. The first round catches an initial state that is ignored, and the second catches an answer that merely repeats the parameter.

That test calls app.TaskDialog(params) on the main thread. The function that answers IDYES belongs to a test that already takes the route through CGuiAppServices and a worker thread, and a second thread would add nothing to the question of how the box starts. The button is IDYES rather than IDOK, so a default answer cannot be mistaken for a click.

Each dialog function serves one dialog, so the loops hand a new one to the driver in every round. The lambdas capture only the state or the button they need, by value, and reach both helpers without the fixture because these are static. The new tests need no further include, since QCheckBox is already in use here. Nothing in the program changes, and the expectations that stand today all stay.

@@ -50,6 +50,19 @@
         ASSERT_NE(b, nullptr) << id;
         b->click();
     }
+
+    // The user's handling of the check box: it must start in the state before and is left in the
+    // state after, clicked only when the two differ. If it is missing, the assertion leaves only
+    // this function, so the caller still ends the dialog.
+    static void LeaveCheckBox(CXTaskDialog& d, bool before, bool after)
+    {
+        auto* check = d.findChild<QCheckBox*>(QStringLiteral("VerificationCheckBox"));
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(check->isChecked(), before);
+        if (before != after)
+            check->click();
+        EXPECT_EQ(check->isChecked(), after);
+    }
 };
 
 const QString kGuid = QStringLiteral("852613D0-D486-4D47-9CD6-34BC119872C1");
@@ -103,6 +116,23 @@
                              CKvrEditorApp::kDoNotShowAgainTextId, &checked),
               0);
     EXPECT_FALSE(checked);
+}
+
+TEST_F(AppFixture, CheckBoxResultIsTheStateTheUserLeaves)
+{
+    for (const bool ticked : {true, false}) {
+        // Starts as the opposite, so that the state found afterwards must have been written by the
+        // call.
+        bool checked = !ticked;
+        driver.OnNext([ticked](CXTaskDialog& d) {
+            LeaveCheckBox(d, false, ticked);
+            Click(d, IDOK);
+        });
+        EXPECT_EQ(app.TaskDialog(nullptr, app.AppTitle(), QStringLiteral("Üzenet"), TDCBF_OK_BUTTON,
+                                 TD_INFORMATION_ICON, {}, CKvrEditorApp::kDoNotShowAgainTextId, &checked),
+                  IDOK);
+        EXPECT_EQ(checked, ticked);
+    }
 }
 
 TEST_F(AppFixture, OwnerIsTheMainFramesMdiArea)
@@ -155,7 +185,7 @@
     // Esc with the box ticked remembers nothing.
     const QString other = QStringLiteral("23FCCDEF-5F07-4630-8B52-BEDEEED9FC01");
     driver.OnNext([](CXTaskDialog& d) {
-        d.findChild<QCheckBox*>()->click();
+        LeaveCheckBox(d, false, true);
         CDialogDriver::Key(d, Qt::Key_Escape);
     });
     EXPECT_EQ(app.TaskDialogRememberedAnswer(other, 0, nullptr, app.AppTitle(), text, TDCBF_YES_BUTTON | TDCBF_NO_BUTTON,
@@ -166,6 +196,34 @@
     EXPECT_FALSE(profile.HasValue(CKvrEditorApp::MessageBoxSection(), other));
 }
 
+TEST_F(AppFixture, AnswerWithTheBoxLeftAloneIsAskedAgain)
+{
+    const QString text = QStringLiteral("Menti a változásokat?");
+    // The two answers differ, so the second one cannot be the first one remembered.
+    for (const int button : {IDNO, IDYES}) {
+        driver.OnNext([button](CXTaskDialog& d) {
+            LeaveCheckBox(d, false, false);
+            Click(d, button);
+        });
+        EXPECT_EQ(app.TaskDialogRememberedAnswer(kGuid, 0, nullptr, app.AppTitle(), text,
+                                                 TDCBF_YES_BUTTON | TDCBF_NO_BUTTON, TD_QUESTION_ICON),
+                  button);
+        EXPECT_EQ(app.RememberedAnswer(kGuid), 0);
+    }
+
+    // The same question can still be remembered afterwards.
+    driver.OnNext([](CXTaskDialog& d) {
+        LeaveCheckBox(d, false, true);
+        Click(d, IDNO);
+    });
+    EXPECT_EQ(app.TaskDialogRememberedAnswer(kGuid, 0, nullptr, app.AppTitle(), text,
+                                             TDCBF_YES_BUTTON | TDCBF_NO_BUTTON, TD_QUESTION_ICON),
+              IDNO);
+    EXPECT_EQ(app.RememberedAnswer(kGuid), IDNO);
+    // Every one of the three calls showed its dialog.
+    EXPECT_EQ(driver.Driven(), 3);
+}
+
 TEST_F(AppFixture, ShowFlagSuppressesTheMessageOnceTicked)
 {
     const QString guid = QStringLiteral("97C4C5E2-7BF6-4A33-856F-147F0D25444B");
@@ -175,7 +233,7 @@
     // OK without the tick leaves the message switched on, so the second call shows it again.
     EXPECT_TRUE(app.IsMessageShown(guid));
     driver.OnNext([](CXTaskDialog& d) {
-        d.findChild<QCheckBox*>()->click();
+        LeaveCheckBox(d, false, true);
         Click(d, IDOK);
     });
     app.TaskDialogShowFlag(guid, nullptr, app.AppTitle(), text, TDCBF_OK_BUTTON, TD_INFORMATION_ICON);
@@ -194,7 +252,7 @@
     params.verificationText = QStringLiteral("Jelölő");
     driver.OnNext([](CXTaskDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Quillon"));
-        d.findChild<QCheckBox*>()->click();
+        LeaveCheckBox(d, false, true);
         Click(d, IDYES);
     });
     TaskDialogAnswer answer;
@@ -211,6 +269,26 @@
     worker.join();
     EXPECT_EQ(answer.button, IDYES);
     EXPECT_TRUE(answer.verificationChecked);
+}
+
+TEST_F(AppFixture, ServicesMessageBoxOpensWithTheBoxTickedWhenAsked)
+{
+    TaskDialogParams params;
+    params.mainInstruction = QStringLiteral("Kérdés");
+    params.commonButtons = TDCBF_YES_BUTTON | TDCBF_NO_BUTTON;
+    params.verificationText = QStringLiteral("Jelölő");
+    params.verificationChecked = true;
+    // Left ticked, then unticked by the user: the answer holds the state at the end, not the one
+    // given in the parameters.
+    for (const bool ticked : {true, false}) {
+        driver.OnNext([ticked](CXTaskDialog& d) {
+            LeaveCheckBox(d, true, ticked);
+            Click(d, IDYES);
+        });
+        const TaskDialogAnswer answer = app.TaskDialog(params);
+        EXPECT_EQ(answer.button, IDYES);
+        EXPECT_EQ(answer.verificationChecked, ticked);
+    }
 }
 
 TEST_F(AppFixture, ServicesMessageBoxShowsTheExpandedText)
